The web request tests check certificates and the proxy mostly apart, and the places where they combine go unchecked. Nothing confirms that an untrusted certificate, or one for another host, is still refused inside a proxy tunnel. Nothing covers a redirect between plain HTTP and HTTPS through the proxy, including that the caller's cookie stays with the first server. Trust withdrawn while the caller keeps a connection between requests, and an origin the proxy cannot reach, are not covered either. Please add tests for these cases, because a regression there could expose private data unnoticed.

The `SecureSite` fixture and the forward proxy already give me both halves of what I need: an HTTPS server whose certificate I can trust or leave untrusted, and a proxy that records what it receives. What is missing is the overlap. The behaviour I want to pin down is promised by the comments on `WebRequest`: TLS peers and host names are always verified, and cookie text goes to the first origin only. Those promises should hold through a proxy as well, and that is where a small mistake in the transport options would be easiest to miss.

The fixture cannot express two of the cases today. Its certificate is put in place by `Trust()`, but the only way back is the destructor, which calls `SetTrustedCertificates("")` itself. A test can therefore go from untrusted to trusted, but it cannot return to untrusted while the same server keeps running. The constructor also registers no route that answers with a redirect, so an HTTPS address cannot send the client anywhere else.

For the first gap I give the fixture a `Distrust()` method holding the call the destructor makes now, and the destructor calls it. The cleanup at the end of a test stays the same, and there is one spelling of "restore the system's bundle" instead of two. Calling `transport::SetTrustedCertificates("")` directly in the test would also work, but `Trust()` and `Distrust()` read as a pair and hide the meaning of the empty path.

For the second gap I add a `/moved` route that redirects to whatever the `to` query parameter holds. I consider passing the target to the constructor instead, but the certificate names are already its optional first argument, so every redirecting test would have to repeat them just to reach a second one. A setter would mean writing a member that the server thread reads. With the target inside the request, neither problem arises.

To take one input, suppose a plain server listens on port 40001 and a trusted client asks for `/moved?to=http://127.0.0.1:40001/landing`. With the present constructor no route matches `/moved`, so httplib answers 404 and the client never contacts the plain server. With the new route the answer is a 302 whose target is `http://127.0.0.1:40001/landing`, and the client goes on to fetch that page. The colon and slashes are legal in a query, and the target contains no ampersand, so it needs no escaping.

The withdrawn trust test uses a `transport::Handle` passed through the `connection` option. The first request is made with the certificate trusted and returns `secret page `. Then I call `Distrust()` and send the same request on the same handle. The handle may still hold an open, already verified connection, and using it would skip the new check. The expected result is `kSendFailed`, an empty text and no returned headers. This is worth testing because a connection is kept for reuse only when its TLS settings match, and the trusted authorities are part of those settings.

I finish that test by trusting the certificate again and expecting `200 OK` from the same handle. A failed exchange renews the handle, so the failure must not leave it unusable. I do not assert how many connections are opened, since that depends on the server's keep-alive behaviour, which I would have to check separately. The handle is declared after the site, so it is destroyed first and its connection is closed before the server shuts down.

The tunnel test repeats the two certificate failures through the proxy: one site is not trusted, and the other is trusted but names only `elsewhere.test`. Both must give `kSendFailed`. That text alone is weak evidence, because an unreachable proxy gives the same one, as `UnreachableProxyGives711` relies on. So I also require that the proxy has recorded exactly two requests and that each begins with `CONNECT `. This shows that both attempts reached the proxy and asked for a tunnel. I do not check the returned headers here, since the proxy's own reply to the CONNECT might count as a header block, and the comments do not settle that.

The redirect from plain HTTP to HTTPS starts at a `RawServer` that answers 302 with the site's address. The caller passes the cookie text `sid=1`. The proxy should record an absolute-form GET that carries `sid=1`, followed by a CONNECT for the site's port without any cookie. Since `/secure` echoes the Cookie header it receives, the page shows the result directly: `secret page ` if the cookie stayed behind, and `secret page sid=1` if it leaked to the second server.

The reverse direction matters more, because the cookie would then leave an encrypted exchange and travel in the clear. The request goes to `/moved` on the HTTPS site, and the proxy should record the CONNECT first and then a GET for the plain server's full address. I check the Cookie header of that GET at the proxy, and the expected value is empty. Checking it there covers the plain server too, because the proxy passes on the header lines it received.

Both redirect tests also check Proxy-Authorization on each recorded request. The proxy is the same hop before and after the redirect, so its credentials belong on both requests, unlike the cookie. The expected value is the Base64 form of `pu:pw`. A fix that stripped every credential on a redirect would satisfy the cookie checks but lock users out of an authenticating proxy, and this assertion catches that.

One detail of the plain redirect needs care. The test proxy ties a client connection to the origin it dialled first, so a second request sent on that connection would be relayed to the wrong server and would not be recorded. I therefore add a `Connection: close` line to the 302, which tells the client to open a new connection for the next step. The HTTPS to plain direction does not need it, since a tunnel to one server cannot carry a plain request meant for the proxy.

The last case is an origin that the proxy cannot reach. I use port 1 on loopback again, on the same assumption as the existing test that nothing listens there. For a plain request the proxy's answer is the response, so the status text is `502 Bad Gateway`. For HTTPS the tunnel never exists, and the proxy's 502 must not pass for an answer from the origin. There I ask only for one of the numbered failure texts, through `status::IsFailureText`, and an empty page, because the comments do not say which number a refused CONNECT gets.

All of this stays within the test file and relies only on helpers it already includes. No existing assertion changes, and the destructor still restores the system's bundle. I also extend the opening comment, since the file now covers the combination of TLS and proxy as well as each on its own. When the tests run, I would look first at the two Proxy-Authorization checks after a redirect, since they depend most on how the transport sets its options.

@@ -1,5 +1,6 @@
-// HTTPS with a certificate made at test time, and the proxy parameters
-// through a forward proxy on loopback.
+// HTTPS with a certificate made at test time, the proxy parameters through a
+// forward proxy on loopback, and the two together: certificate checks inside a
+// tunnel and redirects between http and https.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
           response.set_header("Set-Cookie", "tls=1; Secure");
           response.set_content("secret page " + request.get_header_value("Cookie"), "text/html");
         });
+    // The target comes with the request, as "/moved?to=<url>", because the server a test redirects
+    // to has a port that is known only once it runs.
+    server_.server().Get(
+        "/moved", [](const httplib::Request& request, httplib::Response& response) {
+          response.set_redirect(request.get_param_value("to"));
+        });
     // ASSERT_TRUE cannot stand in a constructor because it returns from the function, so a failed
     // start is recorded here and the test goes on.
     EXPECT_TRUE(server_.Start());
@@ -49,7 +56,10 @@
   // The trusted certificates are set through a free function and would outlast this object.
   // Resetting them here keeps one test's Trust() from making a later untrusted-certificate test
   // succeed.
-  ~SecureSite() { transport::SetTrustedCertificates(""); }
+  ~SecureSite() { Distrust(); }
+
+  // Restores the system's bundle, which does not hold the certificate made here.
+  void Distrust() { transport::SetTrustedCertificates(""); }
 
   void Trust() { transport::SetTrustedCertificates(certificate_.cert_file); }
   std::string Url(std::string_view path) const { return server_.Url(path); }
@@ -89,6 +99,24 @@
   SecureSite site("DNS:elsewhere.test");
   site.Trust();
   EXPECT_EQ(WebRequest(site.Url("/secure")).status_text, Text(status::kSendFailed));
+}
+
+TEST(WebRequestTls, WithdrawnTrustIsNotBypassedByAKeptConnection) {
+  SecureSite site;
+  // Declared after the site, so that a connection it keeps is closed before the server stops.
+  transport::Handle handle;
+  site.Trust();
+  EXPECT_EQ(WebRequest(site.Url("/secure"), {.connection = &handle}).text, "secret page ");
+  // The handle may still hold the connection verified above. Serving this request over it would
+  // skip the check against the authorities that count now.
+  site.Distrust();
+  const WebResponse refused = WebRequest(site.Url("/secure"), {.connection = &handle});
+  EXPECT_EQ(refused.status_text, Text(status::kSendFailed));
+  EXPECT_EQ(refused.text, "");
+  EXPECT_FALSE(refused.returned_headers.has_value());
+  // The failure leaves the handle usable.
+  site.Trust();
+  EXPECT_EQ(WebRequest(site.Url("/secure"), {.connection = &handle}).status_text, "200 OK");
 }
 
 TEST(WebRequestProxy, PlainRequestGoesThroughTheProxyWithItsCredentials) {
@@ -160,6 +188,82 @@
   EXPECT_EQ(connect.HeaderNames(), (std::vector<std::string>{"Host", "Proxy-Authorization"}));
 }
 
+TEST(WebRequestProxy, TheTunnelKeepsTheCertificateChecks) {
+  ForwardProxy proxy;
+  {
+    SecureSite untrusted;
+    const WebResponse response =
+        WebRequest(untrusted.Url("/secure"), {.proxy = proxy.HostPort()});
+    EXPECT_EQ(response.status_text, Text(status::kSendFailed));
+    EXPECT_EQ(response.text, "");
+  }
+  {
+    SecureSite other_host("DNS:elsewhere.test");
+    other_host.Trust();
+    const WebResponse response =
+        WebRequest(other_host.Url("/secure"), {.proxy = proxy.HostPort()});
+    EXPECT_EQ(response.status_text, Text(status::kSendFailed));
+    EXPECT_EQ(response.text, "");
+  }
+  // An unreachable proxy gives the same status text, so make sure both requests got to this one.
+  const std::vector<RecordedRequest> at_proxy = proxy.Requests();
+  ASSERT_EQ(at_proxy.size(), 2u);
+  EXPECT_EQ(at_proxy[0].request_line.rfind("CONNECT ", 0), 0u);
+  EXPECT_EQ(at_proxy[1].request_line.rfind("CONNECT ", 0), 0u);
+}
+
+TEST(WebRequestProxy, RedirectToHttpsOpensATunnelWithoutTheCookie) {
+  SecureSite site;
+  site.Trust();
+  // The test proxy ties a client connection to one origin, so the client is told to open a new one
+  // for the next step.
+  RawServer origin(RawServer::Reply(HttpResponse(
+      302, "Found", {"Location: " + site.Url("/secure"), "Connection: close"})));
+  ForwardProxy proxy;
+  Text cookies = "sid=1";
+  const WebResponse response = WebRequest(origin.Url("/start"), {.cookie_text = &cookies,
+                                                                 .proxy = proxy.HostPort(),
+                                                                 .proxy_user = "pu",
+                                                                 .proxy_password = "pw"});
+  EXPECT_EQ(response.status_text, "200 OK");
+  // The page echoes the cookies that reached the site: none, as it is not the first origin.
+  EXPECT_EQ(response.text, "secret page ");
+  const std::vector<RecordedRequest> at_proxy = proxy.Requests();
+  ASSERT_EQ(at_proxy.size(), 2u);
+  EXPECT_EQ(at_proxy[0].request_line, "GET " + origin.Url("/start") + " HTTP/1.1");
+  EXPECT_EQ(at_proxy[0].Header("Cookie"), "sid=1");
+  EXPECT_EQ(at_proxy[1].request_line,
+            "CONNECT 127.0.0.1:" + std::to_string(site.port()) + " HTTP/1.1");
+  EXPECT_EQ(at_proxy[1].Header("Cookie"), "");
+  // The proxy is the same for both steps, so its credentials go with both.
+  EXPECT_EQ(at_proxy[0].Header("Proxy-Authorization"), "Basic cHU6cHc=");
+  EXPECT_EQ(at_proxy[1].Header("Proxy-Authorization"), "Basic cHU6cHc=");
+}
+
+TEST(WebRequestProxy, RedirectToPlainHttpLeavesTheTunnelWithoutTheCookie) {
+  SecureSite site;
+  site.Trust();
+  RawServer origin(RawServer::Reply(HttpResponse(200, "OK", {}, "plain page")));
+  ForwardProxy proxy;
+  Text cookies = "sid=1";
+  const WebResponse response =
+      WebRequest(site.Url("/moved?to=" + origin.Url("/landing")), {.cookie_text = &cookies,
+                                                                   .proxy = proxy.HostPort(),
+                                                                   .proxy_user = "pu",
+                                                                   .proxy_password = "pw"});
+  EXPECT_EQ(response.status_text, "200 OK");
+  EXPECT_EQ(response.text, "plain page");
+  const std::vector<RecordedRequest> at_proxy = proxy.Requests();
+  ASSERT_EQ(at_proxy.size(), 2u);
+  EXPECT_EQ(at_proxy[0].request_line,
+            "CONNECT 127.0.0.1:" + std::to_string(site.port()) + " HTTP/1.1");
+  EXPECT_EQ(at_proxy[1].request_line, "GET " + origin.Url("/landing") + " HTTP/1.1");
+  // This request travels in the clear; the cookie was meant for the https site.
+  EXPECT_EQ(at_proxy[1].Header("Cookie"), "");
+  EXPECT_EQ(at_proxy[0].Header("Proxy-Authorization"), "Basic cHU6cHc=");
+  EXPECT_EQ(at_proxy[1].Header("Proxy-Authorization"), "Basic cHU6cHc=");
+}
+
 TEST(WebRequestProxy, UnreachableProxyGives711) {
   RawServer origin(RawServer::Reply(HttpResponse(200, "OK")));
   // Nothing is expected to listen on port 1 of loopback. The origin is up and reachable, so its
@@ -170,5 +274,17 @@
   EXPECT_TRUE(origin.Requests().empty());
 }
 
+TEST(WebRequestProxy, AnOriginTheProxyCannotReachIsAnAnswerOnlyForPlainHttp) {
+  ForwardProxy proxy;
+  // For a plain request the proxy's own answer is the response, like any other HTTP status.
+  const WebResponse plain = WebRequest("http://127.0.0.1:1/", {.proxy = proxy.HostPort()});
+  EXPECT_EQ(plain.status_text, "502 Bad Gateway");
+  // For https the same answer refuses the tunnel, and must not pass for one from the origin.
+  const WebResponse tunnelled = WebRequest("https://127.0.0.1:1/", {.proxy = proxy.HostPort()});
+  ASSERT_TRUE(tunnelled.status_text.has_value());
+  EXPECT_TRUE(status::IsFailureText(*tunnelled.status_text));
+  EXPECT_EQ(tunnelled.text, "");
+}
+
 }  // namespace
 }  // namespace ferrowick::http
